When --load or --set has written the record but cannot read it back afterwards, the user gets only the reason for the failed read and status 1. That looks as if the change was never made, so a script may repeat it or report it as lost. The message should say that the change was written and still give the reason. --show must keep its present messages.

Changed produces the result of a change that has succeeded. It calls ShowSettings and puts notice in front of whatever err comes back. ShowSettings reads the record again, and when ReadSettingsReport fails it returns Failure with nothing but the OpenFailureReport text. That text is right for a plain request to show the settings, where nothing else has happened. After a write it leaves out the most important fact, which is that the record already holds the new values. The modes are meant to write nothing on an error, so a caller who sees status 1 and a bare read error will naturally conclude that nothing changed.

Take a --set of 1111, 2222 and 33 on fs4, where another program takes the lock on the record just after the write and keeps it for the whole wait. The read back ends with error 33. Today out is empty, status is 1 and err is "keldar: fs4/CONFIG.AD1: another program held its lock for 3 seconds". With the new lines, status and out are the same, but err reads "keldar: the change was written, but the settings cannot be read back: fs4/CONFIG.AD1: another program held its lock for 3 seconds". If the record is deleted in that moment instead, the same opening words come before "fs4/CONFIG.AD1: File not found".

The two situations differ only in what comes before the reason, so I move the body of ShowSettings into a local helper, SettingsOutcome, which takes that opening text as lead_in. ShowSettings passes an empty string, so its messages and its successful output stay as they are. Changed passes the sentence about the written change. I could instead let Changed test the status that ShowSettings returns and insert words into the finished err, but that text already begins with "keldar: " and ends with a newline, so Changed would have to take it apart again. Adding a parameter to ShowSettings itself is no better, because the command's entry calls it with three arguments and has no use for a fourth.

I keep status 1 for this case. A script that asked for JSON gets an empty out, and status 0 would tell it that there is something to parse. The message is therefore what separates a written change from a refused one. A notice from the change still comes first, on its own line, because Changed goes on joining notice and outcome.err in that order. When the read succeeds, lead_in is not used at all, so an ordinary change prints what it prints today.

A test should pin down the read back that fails after a good write. A substituted HostFiles can do this by refusing the shared lock once the exclusive lock has been released, with Pause overridden so that the test does not really wait. It should check status 1, an empty out, the full err text, and that the file holds the new values. A second check should make ShowSettings fail on a locked record and expect the bare reason, without the new words.

@@ -57,10 +57,25 @@
   return false;
 }
 
-// The settings after a change, with what the change had to say first.
+// The settings of dir_path, as text or JSON; when they cannot be read, lead_in and why.
+ScriptOutcome SettingsOutcome(Platform& platform, std::string_view dir_path, bool json,
+                              const std::string& lead_in) {
+  const DosResult<SettingsReport> report = ReadSettingsReport(platform, dir_path);
+  if (!report) {
+    return Failure(lead_in + OpenFailureReport(platform, ShownRecordName(platform, dir_path),
+                                               report.error()));
+  }
+  return {.status = 0, .out = json ? SettingsJson(*report) : SettingsText(*report), .err = ""};
+}
+
+// The settings after a change, with what the change had to say first. The change stands
+// also when they cannot be read back, and the message then says so: the reason alone would
+// read as if nothing had been written.
 ScriptOutcome Changed(Platform& platform, std::string_view dir_path, bool json,
                       const std::string& notice) {
-  ScriptOutcome outcome = ShowSettings(platform, dir_path, json);
+  ScriptOutcome outcome =
+      SettingsOutcome(platform, dir_path, json,
+                      "the change was written, but the settings cannot be read back: ");
   outcome.err = notice + outcome.err;
   return outcome;
 }
@@ -68,12 +83,7 @@
 }  // namespace
 
 ScriptOutcome ShowSettings(Platform& platform, std::string_view dir_path, bool json) {
-  const DosResult<SettingsReport> report = ReadSettingsReport(platform, dir_path);
-  if (!report) {
-    return Failure(
-        OpenFailureReport(platform, ShownRecordName(platform, dir_path), report.error()));
-  }
-  return {.status = 0, .out = json ? SettingsJson(*report) : SettingsText(*report), .err = ""};
+  return SettingsOutcome(platform, dir_path, json, "");
 }
 
 ScriptOutcome LoadSceneryByName(Platform& platform, std::string_view dir_path,
